While the map is panned, the marker picture should make each paint cheap, but paints still do bookkeeping that nothing uses. Every paint indexes all visible markers by key, even when it copies from the picture and compares nothing. Sliding the picture builds a full description of every marker in the scene, including those far outside its window. A map too large for the picture budget still compares its markers on each repaint. Do this work only where its result is used. What gets painted, and when a picture is made, followed or dropped, must stay as it is.

The picture exists so that a panned frame costs little more than one blit. The end of `paint()` works against that: it clears `_previousIndex` and inserts the key of every visible marker, whichever way the markers were just painted. The index serves `isPan`, which looks up each visible marker's key in it. In `paint()`, `isPan` is asked only when `_picture` is null, because the condition short-circuits on `!_picture.isNull()`. During a steady pan the index is therefore built on each frame and thrown away on the next without a single lookup.

Take 2,000 visible markers and a picture that follows the map. Under the present lines each frame makes 2,000 hash insertions into an index that starts empty and has to grow as it fills. Under the new lines the same frame makes none, because the index is built just before `isPan` is called and that frame never calls it. A frame without a picture on the same map still pays for its index, and it pays once, as it does now.

The order matters when the build moves. At the end of `paint()`, `_previous` receives the present placements, so an index built at the start of the next comparison, straight from `_previous`, holds the same keys and positions as one built a frame earlier. Nothing in `paint()` changes `_previous` in between. If a key occurred twice, the later position would win in both cases, since the insertions run in the same order.

I still clear `_previousIndex` where `_previous` is replaced. An index built for this paint describes the placements that are about to go, and leaving it behind would leave positions that belong to another list. Clearing it there is cheap: on a panned frame it is already empty. The comment on `isPan` has to say that its caller fills the index first, because that is now a precondition and no longer a standing property of the object.

I consider building the index inside `isPan` itself, which would remove the precondition. However, `isPan` is a const member and `_previousIndex` is an ordinary member, so this would need a change to the class declaration or a local index that leaves the member without a purpose. `paint()` is its natural caller, so filling the index right before the call is the smaller step.

The second waste is in the budget case. When a picture would be larger than `_budget`, `make` refuses it, but `paint()` finds that out only after `isPan` has compared the visible markers. Each paint of an unchanged or panned view then ends in the same refusal. `MapWrappedPicture::bytesFor` gives the picture's size for a view and a ratio without making anything, so `paint()` can ask it first and skip both the index and the comparison.

For example, a 3840 x 2160 map at ratio 2 with the 256-pixel margin on each side needs 8704 x 5344 device pixels. At four bytes each that is about 186 MB, well over the default budget of 80 MB. Today every pan frame of that map indexes and compares its markers and then paints them one by one. With the check in front, it goes straight to painting them one by one. A 1920 x 1080 map at ratio 2 needs about 62 MB, passes the check and behaves as before.

This relies on `bytesFor` and the budget test inside `make` measuring the same thing. Their declarations suggest it, and they probably share the computation, but I have to confirm it in the implementation. The comparison must be `<=`, because only a picture beyond the budget is refused. I keep storing `_previous` even when the budget rules a picture out. If the budget is raised between two paints, the next paint can then recognise a pan at once, as it can today.

The third waste is in `slideTo`. It calls `placementOf` for every item of the scene, moves the result back to the plane by `_move`, and only then tests it against `reach`. Each placement carries strings, an optional bubble and several sizes, and for an item outside the window all of it is discarded. The scene holds all cautions from zoom level 13 on, wherever they lie, so many items may well be far from the map.

The position test needs only the item's paint bounds and the shift. An item whose bounds start at x 900 and are 84 wide, with `_move` at x 30, lies between 870 and 954 on the plane. If the window ends at x 860, the present lines build its placement and drop it, whereas the new lines drop it before building anything. With 5,000 items of which 300 reach the window, the slide builds 300 placements instead of 5,000. The result is the same list in the same scene order, which the comparison with the kept part depends on.

One numerical detail deserves care. Today the bounds go through two translations, to the pin and back to the plane, while the new test shifts them once. The two can differ by floating-point rounding, far below `kTolerance`. That could only matter for an item whose bounds end almost exactly on the window's edge, and such an item has nothing to paint inside it.

`makePicture` contains its own version of this selection: it walks the items, tests their bounds, paints them, and fills `_painted` and `_paintedIndex` as it goes. Since the selection becomes a function taking an area and a shift, `makePicture` can use it with a shift of zero and hand the painting to `paintOnPlane`, which already takes placements together with their scene indices. The lambda then no longer sets the render hints, so I have to check that `paintOnPlane` applies `_renderHints`, as it probably does for the strips. The picture and its later strips then go through the same painting code.

The selection and the index builder fit in the anonymous namespace. The selection deals only in scene items and returns indices, so it needs nothing from the class. The index builder has to be a template, because `Placed` is a private type that a free function may not name but can accept as a deduced argument. It also reserves room up front, so that a large index does not rehash while it fills.

Tests should pin down that behaviour stays the same. Two paints with a shift between them should make one picture, further small shifts should keep it, and a long pan should raise `strips()` and match markers painted one by one to within the device pixel that rounding allows. With a tiny budget no picture should appear, and after raising the budget the very next panned paint should make one. A scene with cautions far outside the window should slide exactly as one without them, since those items now drop out before they are described.

@@ -34,6 +34,32 @@
 bool nearlyEqual(qreal a, qreal b)
 {
     return std::abs(a - b) <= kTolerance;
+}
+
+// Fills `index` with each placement's key and its position in the list. A template because the type
+// of a placement is private to MapMarkerPicture.
+template <class Placements>
+void indexByKey(const Placements &placements, QHash<quint64, std::size_t> &index)
+{
+    index.clear();
+    index.reserve(static_cast<qsizetype>(placements.size()));
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        index.insert(placements[i].key, i);
+    }
+}
+
+// The indices of the scene's items whose paint reaches `area` of the plane, bottom to top, when the
+// map has shifted by `move` since the plane was laid. It looks at the bounds alone, so that items out
+// of reach cost no more than this test: with a move of 30, bounds from x 900 lie at 870 on the plane.
+std::vector<std::size_t> itemsReaching(const MapMainMarkersScene &scene, const QRectF &area, QPointF move)
+{
+    std::vector<std::size_t> reaching;
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        if (scene.items[i].geometry.paintBounds().translated(-move).intersects(area)) {
+            reaching.push_back(i);
+        }
+    }
+    return reaching;
 }
 
 } // namespace
@@ -80,7 +106,8 @@
 // True when the markers seen both now and in the previous paint look the same and all moved by one
 // shift. The first such marker sets the shift and the others must match it. Newcomers are skipped,
 // and with no marker in common the answer is false. A shift of zero counts too, so an unchanged
-// view also qualifies.
+// view also qualifies. The caller fills _previousIndex from _previous first, as no other step needs
+// it.
 bool MapMarkerPicture::isPan(const std::vector<Placed> &visible) const
 {
     std::optional<QPointF> move;
@@ -177,18 +204,16 @@
     };
     const QRectF reach = logical(window);
     const QRectF keptArea = logical(kept);
-    // The scene's markers on the plane that reach the new window, and the item each comes from.
+    // Only the items that reach the new window are described: the scene may hold many far from it.
+    const std::vector<std::size_t> items = itemsReaching(scene, reach, _move);
+    // Runs parallel to `items`: now[i] is the scene's item items[i], placed on the plane.
     std::vector<Placed> now;
-    // Runs parallel to `now`: items[i] is the scene index of now[i].
-    std::vector<std::size_t> items;
-    for (std::size_t i = 0; i < scene.items.size(); ++i) {
-        Placed placed = placementOf(scene.items[i]);
+    now.reserve(items.size());
+    for (const std::size_t item : items) {
+        Placed placed = placementOf(scene.items[item]);
         // From the screen back to the plane, where _painted holds its positions.
         placed.at -= _move;
-        if (placed.bounds.translated(placed.at).intersects(reach)) {
-            now.push_back(std::move(placed));
-            items.push_back(i);
-        }
+        now.push_back(std::move(placed));
     }
     // The part kept must show what the scene would paint there, in the same order.
     const auto reaches = [&keptArea](const Placed &placed) {
@@ -219,10 +244,7 @@
     });
     // Moved only now, because the painting callback above still reads `now`.
     _painted = std::move(now);
-    _paintedIndex.clear();
-    for (std::size_t i = 0; i < _painted.size(); ++i) {
-        _paintedIndex.insert(_painted[i].key, i);
-    }
+    indexByKey(_painted, _paintedIndex);
     ++_picturesMade;
     ++_strips;
     return true;
@@ -273,7 +295,14 @@
         if (!_picture.isNull() && !followPan(visible, scene, mapSize, ratio, markers)) {
             dropPicture();
         }
-        fromPicture = !_picture.isNull() || (isPan(visible) && makePicture(painter, scene, mapSize, ratio, markers));
+        fromPicture = !_picture.isNull();
+        // A picture beyond the budget can't be made, so looking for a pan would be of no use.
+        if (!fromPicture && MapWrappedPicture::bytesFor(viewPixels(mapSize, ratio), ratio) <= _budget) {
+            // Indexed here and not at the end of each paint: while the picture follows the map, no
+            // paint looks up a previous marker.
+            indexByKey(_previous, _previousIndex);
+            fromPicture = isPan(visible) && makePicture(painter, scene, mapSize, ratio, markers);
+        }
     } else {
         // With no marker in view followPan would have no first one to measure by, and at another
         // size or ratio the picture's pixels no longer fit.
@@ -292,11 +321,8 @@
     }
 
     // Done whichever way the markers were painted, since the next isPan compares with this paint.
-    // The index is filled before `visible` is moved away.
+    // An index built in this paint describes the placements replaced here, so it goes with them.
     _previousIndex.clear();
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        _previousIndex.insert(visible[i].key, i);
-    }
     _previous = std::move(visible);
     _previousRatio = ratio;
     _previousMapSize = mapSize;
@@ -314,18 +340,19 @@
     // The plane is the map as it is now.
     const bool made = _picture.make(
         viewPixels(mapSize, ratio), ratio, _budget, Qt::transparent, [&](QPainter &picture, const QRectF &area) {
-            picture.setRenderHints(_renderHints);
-            for (const MapMarkerItem &item : scene.items) {
-                if (item.geometry.paintBounds().intersects(area)) {
-                    markers.paint(picture, item.marker, item.geometry);
-                    // The size is read before the push, which makes it the index of the marker
-                    // about to be added.
-                    _paintedIndex.insert((quint64(item.kind) << 32) | quint32(item.source), _painted.size());
-                    _painted.push_back(placementOf(item));
-                }
+            // _move is zero here, so positions on the screen are those on the plane.
+            const std::vector<std::size_t> items = itemsReaching(scene, area, _move);
+            std::vector<Placed> now;
+            now.reserve(items.size());
+            for (const std::size_t item : items) {
+                now.push_back(placementOf(scene.items[item]));
             }
+            // The same painting as for the strips that join the picture later.
+            paintOnPlane(picture, area, now, items, scene, markers);
+            _painted = std::move(now);
         });
     if (made) {
+        indexByKey(_painted, _paintedIndex);
         ++_picturesMade;
     }
     return made;
